Binary configuration keywords can only be set from a value stored with a binary type. Whoever can store only text, such as an installer's settings page, has no way to supply one. Please let a binary keyword also be given as text in the registry editor's notation, for example hex:00,1b,2c, with commas or blanks allowed between the bytes. Such text should give the same settings as the equivalent binary value, including the recorded length and the cut to the field. Text in any other form should count as absent. Values already stored as binary must keep working unchanged.

RegReadKeywords asks NDIS for each keyword with the type that its table row names. For a REG_BINARY row it stops at `if (!ok) break;` when the read gives nothing, and otherwise it treats the parameter as BinaryData. Nothing in that case looks at text, so a binary keyword that somebody stores as a string never reaches its field as the bytes it spells out.

What NDIS does with a binary read of a text value matters here, and there are two possibilities. It may fail the read, in which case the field simply stays as it is. It may also succeed and hand back a parameter whose ParameterType is NdisParameterString, because the kernel header describes the parameter as a tagged union and asks for that member to be checked. I still have to check which of the two happens, so the new code handles both: it takes the text path when the read failed and also when the returned parameter is a string.

For the notation I choose what the registry editor itself writes, a hex: mark followed by two-digit bytes. The mark is what makes the feature safe. Without it, a text such as 12345678 under a binary keyword could be meant as eight characters or as four bytes, and the driver would have to guess. With the mark, only text that declares itself is decoded, and any other text counts as absent.

I considered giving the string rows the same ability and decided against it. There, hex:4142 is already a legitimate value, for instance as a network name, and decoding it would change what a stored setting means. Binary rows have no such conflict, because a text value has no defined meaning for them today. The comment above the STR and BIN macros should state this difference, since that is where somebody would look before adding a row.

The decoder works on the counted UTF-16 text directly. The string case goes through a stack buffer of kAnsiMax, which is 100 bytes with the terminator included, and that would limit the text to 99 characters. A byte with its comma takes three characters, so such a buffer could hold only about thirty bytes, while the comment on the power tables speaks of values of up to 1283 bytes. Only ASCII characters are meaningful in the notation, so comparing char16_t values is enough and no conversion is needed.

Malformed text must leave the field exactly as the caller prepared it, because that is how an absent binary value behaves. Decoding straight into the field would break this rule if the error came late in the text. Decoding into a temporary buffer would need up to 1283 bytes of kernel stack, or an allocation with its own failure path. I therefore run the decoder twice over the same text: the first pass has no room to write and only checks and counts, and the second pass stores the bytes. The text is short and is read once at start-up, so the second pass costs practically nothing.

The grammar stays small. Commas and blanks between bytes are skipped, digits may be in either case, and a byte always takes two adjacent digits. A lone digit is an error and not a small number, because hex:1,23 could otherwise hide a typing mistake. The check covers the whole text, including bytes beyond the end of the field, so one bad character anywhere rejects the value.

Take a row with a length prefix and a 24-byte field, and the text hex:01,02,0a stored under its keyword. If the binary read fails, the present code leaves both the prefix and the data alone, so the setting is lost. If NDIS hands the string back, the present code probably copies its 24 bytes of UTF-16, since the text has 12 characters and the union members overlap. With the new code both situations give the bytes 01 02 0a after the 4-byte prefix, and the prefix holds length 3.

Now take hex:01,2 for the same row. The first pass accepts 01, finds the digit 2 with nothing after it and returns false. ReadHexText then returns false before anything is stored, and the case ends with the break. The prefix and the data keep their earlier contents, just as they do for a missing value.

Overlong and empty values should follow what the binary path already does. A binary value longer than row.fieldSize is cut and the prefix records the cut length, so thirty decoded bytes for a 24-byte field store 24 bytes with length 24. An empty binary value still writes length 0 to the prefix, and a bare hex: does the same because the decoder accepts it with a count of 0. This also gives text-only tools a way to clear a prefixed field explicitly.

The two power tables have no prefix and record their length in LocalTxPwrTable20Read and LocalTxPwrTable40Read. Those assignments use copied, so I keep one copied variable for both sources and let both paths meet before the prefix and the counts are written. The recorded number is then the number of decoded bytes and not the number of characters, which is what later checks of the tables need. The comment there should say so.

The text path needs a second typed read of the same keyword. ReadInteger and the loop already repeat the same sequence of building the NDIS string, reading the parameter and testing the status together with the pointer. A third copy would be one too many, so I move the sequence into a ReadParameter helper that returns the parameter or null. ReadInteger keeps its signature and still leaves *out alone on failure, so its callers are unaffected. The loop's ok simply becomes a test for a non-null pointer.

The lifetime rules do not change. The parameter belongs to NDIS and stays valid while the configuration handle is open, and the text is fully decoded inside ReadHexText during the loop. The extra read happens only for a binary row that produced no binary value, so a keyword stored as binary still takes one read and the same copy as today. The station and access-point layers both call RegReadSettings, so they benefit without any change of their own.

Tests should pin down that a binary value and its hex text produce identical blocks, both for a prefixed row and for a power table with its read count. They should also cover upper-case digits and blanks as separators, a bare hex:, and a value longer than the field. For the rejected forms, a test should fill the field first and then check that text without the mark, a lone digit and a wrong character near the end each leave the prefix and the data untouched. A string keyword whose value starts with hex: should still be stored character by character.

@@ -6,6 +6,11 @@
  * adjusted block into the layer, call ApplyConfiguration and free the block. RegReadOpMode stands
  * apart, opening its own configuration handle so that it needs neither a block nor a layer. The
  * small getters report derived fields and accept a null layer.
+ *
+ * A binary keyword may be stored as binary data or as text in the registry editor's notation, for
+ * tools that can write nothing but text:
+ *     hex:00,1b,2c
+ * Both forms give the same field, length and cut. Text in any other form counts as absent.
  */
 #include "registry.h"
 
@@ -19,6 +24,49 @@
 // Size of the stack buffer for a converted string, terminator included, so at most 99 bytes of
 // text fit. A longer value fails to convert and is treated as absent.
 constexpr uint32_t kAnsiMax = 100;
+// Opens a binary value that is stored as text. The mark is required, because bare digits could as
+// well be meant as characters.
+constexpr char16_t kHexMark[] = u"hex:";
+constexpr uint32_t kHexMarkLength = sizeof(kHexMark) / sizeof(kHexMark[0]) - 1; // without terminator
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Decodes text such as hex:00,1b,2c. Every byte takes two adjacent digits; commas and blanks may
+// stand between bytes. At most room bytes are stored, but the whole text is checked and *count
+// receives the number of bytes it spells out. With room 0 nothing is stored and out may be null.
+bool DecodeHexText(const NDIS_STRING& text, uint8_t* out, uint32_t room, uint32_t* count)
+{
+    // Length is in bytes and the text need not end in a null.
+    const uint32_t chars = static_cast<uint32_t>(text.Length / sizeof(char16_t));
+    if (chars < kHexMarkLength) return false;
+    if (std::memcmp(text.Buffer, kHexMark, kHexMarkLength * sizeof(char16_t)) != 0) return false;
+    uint32_t n = 0;
+    uint32_t i = kHexMarkLength;
+    while (i < chars) {
+        const char16_t c = text.Buffer[i];
+        if (c == u',' || c == u' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(c);
+        // A lone digit is refused and not read as a small number: it is more likely a typing
+        // mistake.
+        const int low = i + 1 < chars ? HexDigit(text.Buffer[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        if (n < room) out[n] = static_cast<uint8_t>(low | high << 4);
+        ++n;
+        i += 2;
+    }
+    *count = n;
+    return true;
+}
 } // namespace
 
 // Pasting u"" in front of the literal makes the wide keyword for NDIS from the same text as the
@@ -29,7 +77,9 @@
 #define INT(name, field, def, min, max) ROW(name, field, REG_INTEGER, 0, 4, def, min, max)
 #define HEX(name, field, def, min, max) ROW(name, field, REG_HEX, 0, 4, def, min, max)
 // String and binary rows carry no usable default or range: a missing value leaves the field as the
-// caller prepared it.
+// caller prepared it. A binary row also accepts hex text, and its size counts decoded bytes, not
+// characters. A string row does not: there the hex mark is ordinary text, which a network name may
+// well contain.
 #define STR(name, field, prefix, size) ROW(name, field, REG_STRING, prefix, size, 0, NR, NR)
 #define BIN(name, field, prefix, size) ROW(name, field, REG_BINARY, prefix, size, 0, NR, NR)
 
@@ -188,19 +238,40 @@
 }
 
 namespace {
-bool ReadInteger(NDIS_HANDLE h, const char16_t* keyword, NDIS_PARAMETER_TYPE type, uint32_t* out)
+// One typed read of a keyword, null when it gives nothing. The parameter block belongs to NDIS and
+// goes away with the configuration handle, so callers copy what they need before closing it.
+NDIS_CONFIGURATION_PARAMETER* ReadParameter(NDIS_HANDLE h, const char16_t* keyword, NDIS_PARAMETER_TYPE type)
 {
     NDIS_STRING k;
     NdisInitUnicodeString(&k, keyword);
     NDIS_STATUS st;
     NDIS_CONFIGURATION_PARAMETER* p = nullptr;
     NdisReadConfiguration(&st, &p, h, &k, type);
-    // On failure *out is left alone, so the caller supplies the fallback. The parameter block
-    // belongs to NDIS and goes away with the configuration handle, which is why the integer is
-    // copied out here.
-    if (st != NDIS_STATUS_SUCCESS || !p) return false;
+    return st == NDIS_STATUS_SUCCESS ? p : nullptr;
+}
+
+bool ReadInteger(NDIS_HANDLE h, const char16_t* keyword, NDIS_PARAMETER_TYPE type, uint32_t* out)
+{
+    const NDIS_CONFIGURATION_PARAMETER* p = ReadParameter(h, keyword, type);
+    // On failure *out is left alone, so the caller supplies the fallback.
+    if (!p) return false;
     *out = p->ParameterData.IntegerData;
     return true;
+}
+
+// Reads the keyword of a binary row as hex text and stores the bytes at data, cut to the row's
+// field. When there is no text or it is malformed, the result is false and data is untouched.
+bool ReadHexText(NDIS_HANDLE h, const RegKeyword& row, uint8_t* data, uint32_t* copied)
+{
+    const NDIS_CONFIGURATION_PARAMETER* p = ReadParameter(h, row.keyword, NdisParameterString);
+    if (!p || p->ParameterType != NdisParameterString) return false;
+    const NDIS_STRING& text = p->ParameterData.StringData;
+    // The first pass only checks and counts. An error late in the text thus cannot leave a half
+    // written field, and no buffer of the size of a power table is needed on the stack.
+    uint32_t n = 0;
+    if (!DecodeHexText(text, nullptr, 0, &n)) return false;
+    *copied = n < row.fieldSize ? n : row.fieldSize;
+    return DecodeHexText(text, data, *copied, &n);
 }
 } // namespace
 
@@ -238,11 +309,8 @@
     auto* base = reinterpret_cast<uint8_t*>(settings);
     for (const RegKeyword& row : RegKeywordTable) {
         uint8_t* field = base + row.fieldOffset;
-        NDIS_STRING k;
-        NdisInitUnicodeString(&k, row.keyword);
-        NDIS_CONFIGURATION_PARAMETER* p = nullptr;
-        NdisReadConfiguration(&st, &p, h, &k, static_cast<NDIS_PARAMETER_TYPE>(row.type));
-        bool ok = st == NDIS_STATUS_SUCCESS && p;
+        NDIS_CONFIGURATION_PARAMETER* p = ReadParameter(h, row.keyword, static_cast<NDIS_PARAMETER_TYPE>(row.type));
+        bool ok = p != nullptr;
         switch (row.type) {
         case REG_INTEGER:
         case REG_HEX: {
@@ -284,16 +352,24 @@
             break;
         }
         case REG_BINARY: {
-            if (!ok) break;
-            uint32_t n = p->ParameterData.BinaryData.Length;
-            uint32_t copied = n < row.fieldSize ? n : row.fieldSize;
-            // The prefix takes 4 bytes here too: a 16-bit length and 2 reserved bytes. Unlike an
-            // empty string, an empty binary value does reach the prefix and stores length 0; the
-            // test on copied only skips the copy.
-            if (copied) std::memcpy(field + (row.lengthPrefix ? 4 : 0), p->ParameterData.BinaryData.Buffer, copied);
+            // The prefix takes 4 bytes here too: a 16-bit length and 2 reserved bytes.
+            uint8_t* data = field + (row.lengthPrefix ? 4 : 0);
+            uint32_t copied = 0;
+            // A value stored as text can show up as a failed binary read or as a string parameter;
+            // both go to the hex reader.
+            if (ok && p->ParameterType != NdisParameterString) {
+                uint32_t n = p->ParameterData.BinaryData.Length;
+                copied = n < row.fieldSize ? n : row.fieldSize;
+                if (copied) std::memcpy(data, p->ParameterData.BinaryData.Buffer, copied);
+            } else if (!ReadHexText(h, row, data, &copied)) {
+                break;
+            }
+            // Unlike an empty string, an empty binary value does reach the prefix and stores
+            // length 0, and so does a bare hex mark without bytes.
             if (row.lengthPrefix) DrvPut16(field, static_cast<uint16_t>(copied));
-            // The power tables have no prefix, so the number of bytes read goes into a separate
-            // field, at most 1283. It is written only when the value was present.
+            // The power tables have no prefix, so the number of bytes stored goes into a separate
+            // field, at most 1283. For hex text it counts the decoded bytes, not the characters. It
+            // is written only when the value was present and usable.
             if (row.fieldOffset == offsetof(RegSettings, LocalTxPwrTable20)) settings->LocalTxPwrTable20Read = copied;
             if (row.fieldOffset == offsetof(RegSettings, LocalTxPwrTable40)) settings->LocalTxPwrTable40Read = copied;
             break;
